Saving a name list can report success for a file that cannot be read back as the same list. This happens with more than 65535 names, or with a family name or family reading over the format's run limit. A name that cannot be stored is noticed only midway, after the target device has been opened and may have lost its contents, and the user is not told which name it was.

Such lists should be refused before the target is opened, with the existing write-error box, even if the target could not be opened either. The status bar should give the reason and, for a bad name, its row.

The present save opens the device first, writes the magic and the header word, and then goes through the records. Only inside that loop does it find out whether a record can be stored at all. A missing reading run or an identifier of 0 ends the save with the WRITING stage, but by then earlier words have already been handed to the output stream. Two other conditions that make a file unreadable are not looked for in these lines.

The first is the number of records. The header word is CURRENT_VERSION shifted left by 16, combined by a bitwise or with list.size(). That leaves 16 bits for the count, so 65535 is the largest number that fits. NameListSheet has a CAPACITY of 50000, but its insertNameAt is documented as having no capacity check, so the type itself does not guarantee a fitting count.

An example shows how quiet this failure is. With 65537 names the size is 0x10001, and the version part is 0x30000. The or of the two is 0x30001, which reads as version 3 with one record. The present save writes every record behind that header, finishes normally and shows the completion text, yet a reader that trusts the header finds one name. Under the new lines the size is compared with MAX_RECORD_COUNT first, 65537 is larger, and nothing is opened or written.

The second condition is the length of a run. The format header sets MAX_RUN_LENGTH to 64 and describes a longer run as a damaged record to be refused. The present writeRun has no length test, so a family reading of 65 kana is written in full and the save reports success, although the format calls that record damaged. FamilyNameEntry keeps its characters in a vector and its reading in a QString, and neither type imposes this limit. Given names hold at most five entries, so for them the same check costs little and never triggers on length.

I want one decision about whether the list can be stored, made before openForWriting is reached. The position matters for the overload that takes a QIODevice: opening a plain device with WriteOnly normally discards its contents, so a refusal after opening would already have cost the caller the old data. For a device that is open already, the early check means that a refused list contributes no bytes. The save-file path benefits less, because an uncommitted save file is meant to leave the previous file alone.

The smaller alternative is to add a length test to writeRun and a count test before the header. That would stop the bad files, but it would still find a bad name halfway through and leave partial output in a plain device. Another alternative is to encode the whole list into memory and open the device afterwards. It needs a second copy of the data, and the progress reports would then describe the encoding instead of the writing. A checking pass followed by the existing writing pass avoids both drawbacks.

The two passes must agree on what a record contains, so I put them side by side in RecordFormat. Its check function examines the family entries, the reading run and the given entries, and its write function emits the same three runs followed by the flags and the counting method. The word order and the flag values stay as they are. Since check has accepted every record before writing starts, writeRun no longer needs a result, and write can dereference the reading run directly.

Both passes use the same ReadingRuns object, which holds the runs in a QHash keyed by the reading. The second pass therefore probably finds each run ready instead of asking the dictionary again. The remaining cost is one more walk over the records with a hash lookup each, which I consider acceptable for at most 65535 names. The pointer from runOf refers into that hash, so I use it only within one record and never keep it across another lookup.

The user also needs to know which name to correct. I do not change the error box, because its wording and its stage number may be relied upon. Instead the status bar receives a text just before the box appears. It gives the row counted from 1, the name and the reason, where the reason is an unknown character in the family reading, a run that is too long, or an entry without an identifier. An oversized list has no single guilty row, so its text gives the limit instead.

As a second example, take a list of three names whose third has a given-name entry with identifier 0, saved to a closed plain buffer that holds old data. Today the buffer is opened, the header goes to the stream, the first two records follow, and writeRun returns false in the third. With the new lines, check returns NO_IDENTIFIER for row 3, the status text names that row, and fail is called with WRITING while the buffer is still closed. The old data stays in it.

Calling fail with a device that is not open is nothing new, because the failed-opening branch already does so. The precedence of errors does change in one case. If the list cannot be stored and the target cannot be opened either, the box now shows stage 2 instead of stage 1. I think that is right, since choosing another target would not help, and the comment on Stage should say that such a refusal counts as WRITING. A refused list also no longer produces the start text or any percentage above 0.

The name and the path can contain percent signs, so the texts must not be built by chaining arg calls on user input. I pass the strings together in one arg call, which substitutes them in a single step. The name goes through QuotedText::shortened, because the too-long case is exactly the one where a full quotation would fill the status bar. The path stands unshortened in the status text, as it does in the start text.

The limits deserve exact boundaries. A run of 64 identifiers is accepted and one of 65 is refused, which matches the format's wording that a longer run is damaged. A list of 65535 names passes the count check and 65536 does not. A static_assert ties the sheet's CAPACITY to the record limit, so raising the capacity beyond what the header can count stops the build. An empty list passes the check trivially and is still saved as a header with no records.

Tests should pin down both sides of the run limit, with the 64-kana reading loading back unchanged. They should also insert 65536 records through insertNameAt and expect false, with the box title for stage 2 and no bytes in the buffer. A further test should fill a closed buffer, attempt to save a list with a bad third name, and expect the old contents to remain and the status text to contain row 3. Finally, a byte comparison for an ordinary list would guard the stored format.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// The stages of the error box's title.
+// The stages of the error box's title. A list that the format cannot hold counts as WRITING, although
+// it is refused before the device is opened.
 enum Stage { OPENING = 1, WRITING = 2, CLOSING = 3 };
+
+// The header word keeps the number of records in the 16 bits below the version; a larger number would
+// run into the version.
+constexpr int MAX_RECORD_COUNT = 0xFFFF;
+static_assert(NameListSheet::CAPACITY <= MAX_RECORD_COUNT);
+
+// What keeps a name out of the file.
+enum class Obstacle {
+    NONE,
+    UNKNOWN_READING, // a character of the family reading is not in the dictionary
+    RUN_TOO_LONG,    // the format takes such a record for a damaged one
+    NO_IDENTIFIER,   // an entry's identifier is 0, which would end its run early
+};
 
 bool fail(QIODevice &device, const QString &path, Stage stage)
 {
@@ -66,19 +80,25 @@
     return id;
 }
 
-// Writes the identifiers and the 0 that ends the run. An entry whose identifier is 0 would end the
-// run early and garble every later record, so it fails the save instead.
+// What keeps a run of identifiers from reading back as it was written. An entry whose identifier is 0
+// would end the run early and garble every later record.
 template <class Run>
-bool writeRun(LittleEndianDataOutputStream &out, const Run &run)
-{
-    for (const auto &item : run) {
-        const std::int32_t id = idOf(item);
-        if (id == 0)
-            return false;
-        out.writeIntLE(id);
-    }
+Obstacle obstacleIn(const Run &run)
+{
+    if (std::size_t(run.size()) > NameListFileFormat::MAX_RUN_LENGTH)
+        return Obstacle::RUN_TOO_LONG;
+    const bool allIdentified =
+        std::all_of(run.begin(), run.end(), [](const auto &item) { return idOf(item) != 0; });
+    return allIdentified ? Obstacle::NONE : Obstacle::NO_IDENTIFIER;
+}
+
+// Writes the identifiers and the 0 that ends the run.
+template <class Run>
+void writeRun(LittleEndianDataOutputStream &out, const Run &run)
+{
+    for (const auto &item : run)
+        out.writeIntLE(idOf(item));
     out.writeIntLE(0);
-    return true;
 }
 
 // The family reading as the identifiers of its kana; computed once per distinct reading, since the
@@ -113,6 +133,45 @@
     QHash<QString, std::vector<std::int32_t>> m_runs;
 };
 
+// One name as a record of the file: whether the file can hold it, and its words.
+class RecordFormat
+{
+public:
+    explicit RecordFormat(const KanjiDictionary &dictionary)
+        : m_readingRuns(dictionary)
+    {
+    }
+
+    Obstacle check(const NameRecord &record)
+    {
+        const FamilyNameEntry &family = record.getFamilyEntries();
+        const std::vector<std::int32_t> *readingRun = m_readingRuns.runOf(family.getReading());
+        if (!readingRun)
+            return Obstacle::UNKNOWN_READING;
+        for (const Obstacle obstacle : {obstacleIn(family.entries()), obstacleIn(*readingRun),
+                                        obstacleIn(record.getGivenEntries())}) {
+            if (obstacle != Obstacle::NONE)
+                return obstacle;
+        }
+        return Obstacle::NONE;
+    }
+
+    // Only for a record in which check found no obstacle, so its reading has a run.
+    void write(LittleEndianDataOutputStream &out, const NameRecord &record)
+    {
+        const FamilyNameEntry &family = record.getFamilyEntries();
+        writeRun(out, family.entries());
+        writeRun(out, *m_readingRuns.runOf(family.getReading()));
+        writeRun(out, record.getGivenEntries());
+        const std::int32_t sexFlag = record.getSex().isFemale() ? 0 : NameListFileFormat::MALE_FLAG;
+        out.writeIntLE(sexFlag | (record.getFavourite() ? NameListFileFormat::FAVOURITE_FLAG : 0));
+        out.writeIntLE(countingMethodCode(record.getStrokeMethod()));
+    }
+
+private:
+    ReadingRuns m_readingRuns;
+};
+
 // Reports at every step-th record, five percent at a time.
 class SaveProgress
 {
@@ -144,6 +203,37 @@
     int m_percent = 0;
 };
 
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::UNKNOWN_READING: return QStringLiteral("姓の読みに辞書にない文字があります");
+    case Obstacle::RUN_TOO_LONG:
+        return QStringLiteral("姓または読みが%1文字を超えています").arg(int(NameListFileFormat::MAX_RUN_LENGTH));
+    case Obstacle::NO_IDENTIFIER: return QStringLiteral("辞書番号のない文字があります");
+    case Obstacle::NONE: break;
+    }
+    return QString();
+}
+
+// Why the file cannot hold the list, for the status bar: its size, or the first name with an obstacle
+// and that name's row, counted from 1. None when the whole list can be saved.
+std::optional<QString> refusalOf(const NameListSheet &list, RecordFormat &format)
+{
+    if (list.size() > MAX_RECORD_COUNT)
+        return QStringLiteral("名前が%1件を超えています").arg(MAX_RECORD_COUNT);
+    int row = 0;
+    for (const NameRecordPtr &record : list) {
+        ++row;
+        const Obstacle obstacle = format.check(*record);
+        if (obstacle != Obstacle::NONE) {
+            const QString name = record->getFamilyName() + record->getGivenName();
+            return QStringLiteral("%1行目「%2」の%3")
+                .arg(QString::number(row), QuotedText::shortened(name), obstacleText(obstacle));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 NameListFileWriter::NameListFileWriter(const KanjiDictionary &dictionary)
@@ -160,28 +250,29 @@
 bool NameListFileWriter::save(const NameListSheet &list, QIODevice &device, const QString &path)
 {
     ProgressSpan span;
+    ApplicationFeedback &feedback = AppEnvironment::getFeedback();
+
+    // Checked before the opening, which would already empty a plain device.
+    RecordFormat format(m_dictionary);
+    if (const std::optional<QString> refusal = refusalOf(list, format)) {
+        feedback.setStatusText(QStringLiteral("おなまえリストシート(%1)保存中止：%2").arg(path, *refusal));
+        return fail(device, path, WRITING);
+    }
+
     if (!device.isOpen() && !openForWriting(device))
         return fail(device, path, OPENING);
     LittleEndianDataOutputStream out(device);
 
-    ApplicationFeedback &feedback = AppEnvironment::getFeedback();
     feedback.setStatusText(QStringLiteral("おなまえリストシート(%1)保存開始").arg(path));
     feedback.setProgress(0);
 
     out.writeIntLE(NameListFileFormat::MAGIC);
     out.writeIntLE((NameListFileFormat::CURRENT_VERSION << 16) | list.size());
 
-    ReadingRuns readingRuns(m_dictionary);
     SaveProgress progress(list.size(), path);
     for (const NameRecordPtr &record : list) {
         progress.beforeRecord();
-        const std::vector<std::int32_t> *readingRun = readingRuns.runOf(record->getFamilyEntries().getReading());
-        if (!readingRun || !writeRun(out, record->getFamilyEntries().entries()) || !writeRun(out, *readingRun)
-            || !writeRun(out, record->getGivenEntries()))
-            return fail(device, path, WRITING);
-        const std::int32_t sexFlag = record->getSex().isFemale() ? 0 : NameListFileFormat::MALE_FLAG;
-        out.writeIntLE(sexFlag | (record->getFavourite() ? NameListFileFormat::FAVOURITE_FLAG : 0));
-        out.writeIntLE(countingMethodCode(record->getStrokeMethod()));
+        format.write(out, *record);
         if (out.hasFailed())
             return fail(device, path, WRITING);
     }
